A ramp that follows an airspeed of `nan` or `inf` is useless today: the profile gives not-a-number from the ramp's start until its end, then jumps to the target. Not-a-number is not even what was asked for after `inf`. Such a ramp should run from the last finite airspeed before the bad value, noise left out, so a scenario can fly a gauge out of a failed reading. The same should hold after a driver's non-finite setting; if that interrupts a ramp or track, use the ramp's target or the track point last passed. Ramps from finite airspeeds must not change.

When a `Ramp` action arrives, `Apply` stores `now`, the airspeed from `Base` at the action's time, as the ramp's start in `value_`. `Base` then interpolates with `value_ + (rampTarget_ - value_) * f`. That is sound as long as `value_` is finite. After an `airspeed nan` or `airspeed inf` it is not, because `now` is then the held non-finite value and it goes straight into the formula.

Take a held 120, then `inf` at 5 seconds, then a ramp to 80 starting at 20 seconds and lasting 10. At 25 seconds `f` is 0.5, `rampTarget_ - value_` is minus infinity, and adding that to infinity gives not-a-number. At 20 seconds `f` is 0, and minus infinity times zero is not-a-number as well. Only at 30 seconds, when `f` reaches 1, does the profile return 80. The scenario asked for infinity and for a ramp, and it gets a third thing that it never named, which contradicts the comment at the top of the file. Starting from `nan` gives the same output, since every term containing `value_` is not-a-number.

The ramp therefore needs a finite start. One choice is to start at the target, but that turns the ramp into a step and its duration means nothing. Starting at zero would invent an airspeed that may be far from the flight. The last finite airspeed before the bad value is the natural choice: the reading fails, comes back where it was, and moves to the target from there. In the example the profile then gives 120 at 20 seconds, 100 at 25 and 80 at 30.

That airspeed has to be remembered at the moment the non-finite value takes over, because `value_` is overwritten there. The class has no member for it, and I want to keep the change inside this file. `rampTarget_` can serve: both places that take a held value clear `ramping_`, and the target is read in `Base` only while `ramping_` is true. A later `Ramp` action reads it as the start before replacing it with its own target, so the order of those two assignments matters. I state this double use in a comment, since the name alone does not suggest it.

The keeping rule has two conditions: the new value is not finite and the current one is. The second condition handles several bad values in a row. With 120, then `nan`, then `inf`, the first takeover keeps 120, and the second leaves it alone because `now` is already not-a-number. If the very first action is `nan`, the current value is the member's default of 0, so the ramp starts from 0. When the bad value interrupts a ramp or a track through an action, `now` is the interpolated value at that time, and that is what is kept.

`Hold` needs the same rule, but it receives no time, so it cannot ask `Base` for the exact current value. I use what the profile knows without one: the ramp's target if a ramp is under way, the point at `trackAt_` if a track is playing, and `value_` otherwise. All of these are finite for the values a scenario may give, except `value_` while a `nan` or `inf` is held, and then the second condition leaves the kept airspeed alone. Interactive runs probably rarely mix `Hold` with later ramps, but leaving `Hold` out would let a ramp start from an unrelated old target.

For finite starts nothing changes: `std::isfinite(now)` is true, `value_` receives `now` as before, and the interpolation itself is untouched. The held `nan` or `inf` still reaches the gauge until the ramp begins. Noise is not part of the kept value, because `now` comes from `Base`, just as the start of an ordinary ramp does. The scenario format gives ramp targets no way to be non-finite, so I leave the target alone. Whether the parser already refuses a ramp after a non-finite airspeed still has to be checked.

A test should pin the values 120, 100 and 80 from the example, for `inf`, `-inf` and `nan` alike, and infinity itself just before the ramp. It should also cover two bad values in a row, a bad value halfway through an earlier ramp, and `Hold` with a non-finite value followed by a `Ramp` action. An ordinary ramp belongs beside them, to show that its results are the same as today.

@@ -1,19 +1,39 @@
 // Values stay within what the scenario allows (±1e6 and what it names), so
 // straight lines between them and noise added to them stay finite: a
 // not-a-number or infinite airspeed reaches the gauge only when asked for.
+// A ramp that follows one starts at the last finite airspeed before it.
 #include "bench/flying/AirspeedProfile.h"
+
+#include <cmath>
+
+namespace {
+
+// Called before `value` takes over from `now`: when no ramp could start from
+// `value`, keeps `now` in `last`. When `now` is not finite either, `last`
+// already holds the airspeed before it, and stays.
+void KeepLastFinite(double value, double now, double* last)
+{
+    if (!std::isfinite(value) && std::isfinite(now))
+        *last = now;
+}
+
+}
 
 void AirspeedProfile::Apply(const ScenarioAction& action)
 {
     double now = Base(action.Time);
     switch (action.What) {
     case ScenarioAction::Airspeed:
+        // No ramp is under way from here on, so rampTarget_ is free to hold
+        // the airspeed that a later ramp starts from.
+        KeepLastFinite(action.Value, now, &rampTarget_);
         value_ = action.Value;
         ramping_ = false;
         track_ = -1;
         break;
     case ScenarioAction::Ramp:
-        value_ = now;
+        // Read before this ramp's own target replaces it.
+        value_ = std::isfinite(now) ? now : rampTarget_;
         rampStart_ = action.Time;
         rampTarget_ = action.Value;
         rampDuration_ = action.Duration;
@@ -37,6 +57,14 @@
 
 void AirspeedProfile::Hold(double value)
 {
+    // There is no time to evaluate the profile at, so a ramp under way counts
+    // as its target, and a track as the point last passed.
+    double now = value_;
+    if (ramping_)
+        now = rampTarget_;
+    else if (track_ >= 0)
+        now = scenario_->Tracks[size_t(track_)][trackAt_].Airspeed;
+    KeepLastFinite(value, now, &rampTarget_);
     value_ = value;
     ramping_ = false;
     track_ = -1;
@@ -63,6 +91,7 @@
         double f = (t - rampStart_) / rampDuration_;
         if (f >= 1)
             return rampTarget_;
+        // Apply gave the ramp a finite start, so this is never inf - inf.
         return value_ + (rampTarget_ - value_) * (f > 0 ? f : 0);
     }
     return value_;
